The fake image filter plug-in can be given write capability bits, yet it supplies no functions for writing, so tests cannot take a save through it. Make its records usable for saving. A save should be kept in memory, and tests should get the picture and path of the latest attempt from `FakeWrittenImage` and `FakeWrittenPath`, and the number of unclosed write handles from `FakeOpenWriteHandles`. A file named `openfail` should fail on opening and one named `writefail` on writing, whatever the extension. Missing pixels or an inconsistent or non-positive size should fail too. Reading and the offered image types must stay unchanged.

The function `record` takes a `writeBits` argument, so a record can declare that its image type is writable. It starts from `FilterCaps caps{}`, which zeroes every field, and then assigns `openRead`, `read`, `closeRead` and `getInfo` before it returns. Nothing assigns `openWrite`, `write` or `closeWrite`, so all three are null in each record it builds. The plug-in can therefore promise writing without being able to do it.

For a test this means the write half of the contract can be checked only as far as the capability bits. Take a 2 x 1 picture that is to be saved as `/tmp/a.jpg`. Under the present code the record's `openWrite` is a null pointer, so a caller that trusts the bit and calls it crashes. A caller that checks the pointer first can only report failure. Neither outcome shows whether the program passes the right path, size and pixels.

I want the fake to accept a save and remember what it was given. Writing a small file to disk would also work, but it would need an invented format, a temporary directory and clean-up. The comment at the top says that the loader's rules are to be checked without real image files, and keeping the result in memory follows that idea. The plug-in already has exported `Fake...` functions through which its state can be read, so a few more of the same kind suit it well.

The next question is how a test asks for a failure. The read side chooses its behaviour by extension, and the obvious counterpart would be extra records with extensions meant for failing writes. I decide against that. Tests probably compare the list of types the loader collects, and a new record or extension would change that list. The file name without its extension is free to use, so `openfail.jpg` can fail on opening and `writefail.jpg` on writing while the records keep their extensions. The comment at the top has to say so, because it currently names the extension as the thing that decides.

To get that name I add `stemOf`, which drops everything up to the last slash and then everything from the last dot. For `/tmp/writefail.xyz` it gives `writefail`. For a name without a dot, `rfind` returns `npos` and `substr` keeps the whole name, so such a path needs no special case. A dot in a directory name does no harm, because the directory part is gone before the dot is searched for.

Each successful `openWrite` returns a newly allocated `WriteJob` that holds the path, the width, the height and whether the write is to fail. Returning the address of one shared dummy would be shorter, but `write` receives only the handle and the `ImageDesc`, so the path has to travel with the handle. Separate jobs also keep two overlapping saves from mixing up their paths. `closeWrite` deletes the job.

The header says that `openWrite` receives the `ImageDesc` along with the path, and that unused arguments are passed as 0. The description is not one of the unused arguments, so `openWrite` refuses a null `desc`, and it also refuses a width or height that is not positive. `write` then refuses a description whose size differs from the one given at opening, as well as one without pixels. These checks make the fake useful for catching a caller that passes the wrong structure. They also ensure that the byte count is computed from positive numbers.

With the new code, the 2 x 1 save to `/tmp/a.jpg` opens with a non-null handle, and `write` copies 2 * 1 * 4 = 8 bytes, since the contract defines four bytes per pixel without row padding. It returns 1. Afterwards `FakeWrittenPath` gives `/tmp/a.jpg`, and `FakeWrittenImage` returns 1 and fills in width 2, height 1 and a pointer to the eight copied bytes. The copy matters, because the caller may free its own pixels as soon as the save is over.

With `/tmp/writefail.xyz` and the same picture, `openWrite` still succeeds and the write handle count goes to 1, but `write` returns 0. `FakeWrittenImage` then returns 0 with size 0 x 0, and `FakeWrittenPath` is an empty string. This holds even when an earlier save succeeded, because `openWrite` clears the remembered picture before it does anything else. Without that step, a test of a failed save could find the previous picture and draw the wrong conclusion. It also means that the pointers handed out by the two functions are valid only until the next save begins.

Open write handles get a counter of their own instead of sharing `g_openHandles`. With a shared counter, a program that closed a write handle through `closeRead` would still end at zero and the mistake would go unnoticed. With two counters, the read count would fall to -1 and the write count would stay at 1. `FakeOpenHandles` also keeps its present meaning of read handles.

I assign the three write functions in every record, whatever its `writeBits` are. The read functions are already assigned without looking at `readBits`, so this treats both directions alike. It also helps the tests: if the loader ignored a cleared write bit, the save would go through and an assertion could report it, whereas a null pointer would end the whole test run with a crash. The loader probably judges writability by the bits, as the header describes them, so what it offers should not change, though that is worth confirming.

A test built on this should pin down the successful save with its exact path, size and bytes. It should check that `openfail` leaves the write handle count at 0, and that `writefail` makes the save report failure and still brings the count back to 0, which shows that the program closes the handle after a failed write. A failed save that follows a successful one should leave no picture behind.

@@ -1,5 +1,7 @@
 // A stand-in plug-in whose behaviour depends on the extension it is asked about, so that the
 // loader's rules can be checked without real image files. FAKE_MARK tells the copies apart.
+// Writing goes to memory, and there the file name without its extension selects the failure:
+// "openfail" cannot be opened and "writefail" cannot be written, whatever the extension.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,35 @@
 FilterTools* g_tools = nullptr;
 int g_dummyHandle = 0;
 int g_openHandles = 0;
+int g_openWriteHandles = 0;
+
+// What openWrite was told; the handle of a write points to one of these.
+struct WriteJob {
+    std::string path;
+    int32_t width;
+    int32_t height;
+    bool failing;
+};
+
+// The picture of the latest write, empty unless that write succeeded.
+struct WrittenImage {
+    std::string path;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;
+};
+
+WrittenImage g_written{};
 
 std::string extensionOf(const char* path) {
     const char* dot = std::strrchr(path, '.');
     return dot ? std::string(dot + 1) : std::string();
+}
+
+std::string stemOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string name = slash ? slash + 1 : path;
+    return name.substr(0, name.rfind('.'));
 }
 
 int getInfo(const char* path, ImageDesc* desc, intptr_t, intptr_t) {
@@ -67,6 +94,37 @@
     --g_openHandles;
 }
 
+FilterHandle openWrite(const char* path, intptr_t, intptr_t, intptr_t, intptr_t, ImageDesc* desc, intptr_t,
+                       intptr_t) {
+    g_written = WrittenImage();
+    const std::string stem = stemOf(path);
+    if (stem == "openfail")
+        return nullptr;
+    if (!desc || desc->width <= 0 || desc->height <= 0)
+        return nullptr;
+    ++g_openWriteHandles;
+    return new WriteJob{path, desc->width, desc->height, stem == "writefail"};
+}
+
+int write(FilterHandle handle, ImageDesc* desc, intptr_t, intptr_t) {
+    const auto* job = static_cast<const WriteJob*>(handle);
+    if (job->failing || !desc || !desc->pixels)
+        return 0;
+    if (desc->width != job->width || desc->height != job->height)
+        return 0;
+    const auto* p = static_cast<const uint8_t*>(desc->pixels);
+    g_written.path = job->path;
+    g_written.width = job->width;
+    g_written.height = job->height;
+    g_written.pixels.assign(p, p + size_t(job->width) * size_t(job->height) * 4);
+    return 1;
+}
+
+void closeWrite(FilterHandle handle) {
+    delete static_cast<WriteJob*>(handle);
+    --g_openWriteHandles;
+}
+
 FilterCaps record(const char* extensions, const char* description, uintptr_t readBits, uintptr_t writeBits,
                   bool failingRead = false) {
     FilterCaps caps{};
@@ -78,6 +136,9 @@
     caps.read = failingRead ? &readFail : &read;
     caps.closeRead = &closeRead;
     caps.getInfo = &getInfo;
+    caps.openWrite = &openWrite;
+    caps.write = &write;
+    caps.closeWrite = &closeWrite;
     return caps;
 }
 
@@ -112,3 +173,17 @@
 FAKE_EXPORT int FakeOpenHandles() {
     return g_openHandles;
 }
+FAKE_EXPORT int FakeOpenWriteHandles() {
+    return g_openWriteHandles;
+}
+
+// Both describe the latest write; their pointers are valid until the next openWrite.
+FAKE_EXPORT const char* FakeWrittenPath() {
+    return g_written.path.c_str();
+}
+FAKE_EXPORT int FakeWrittenImage(ImageDesc* desc) {
+    desc->width = g_written.width;
+    desc->height = g_written.height;
+    desc->pixels = g_written.pixels.data();
+    return g_written.pixels.empty() ? 0 : 1;
+}
